The slow-down test for TransferRate accepts a shortfall at any moment after 60 s up to 90 s, so a measure that ends a transfer too early still passes. Pin the moment exactly, and cover a transfer whose pauses are shorter than a window, which must go on.

The slow-down test is named for a transfer that ends one window after it slowed, but its two checks only require endedAt to be above 60000 and at most 90000. If the measure judged the rate over 25 seconds instead of the 30000 ms window, it would find only the trickle at 85 s and end the transfer there. An endedAt of 85000 satisfies both checks, so the test does not catch the kind of early ending that its name rules out.

The right moment follows from the numbers. A minimum of 1024 bytes a second over 30 seconds needs 30720 bytes. The window ending at 85 s still holds the last fast interval and brings 50500 bytes, which is enough. The window ending at 90 s holds only the trickle and falls short. I therefore expect endedAt to equal 90000. This is stricter than both present bounds together, so nothing they reject gets through: 85000 passes today and fails with the equality, while 90000 passes either way. The comment should explain these two windows, because they justify the exact value.

One transfer that ends for good does not show that a healthy but uneven one survives, so I also want a case with 50000 bytes in one 5-second interval, then nothing for 25 seconds, repeated up to 300 s. Any 30-second span between these moments holds exactly one burst, about 1666 bytes a second, so no sample may report a shortfall. A measure over 25 seconds would see 0 bytes between 5 s and 30 s and fail at once. Raising the lower bound to 85000 would be a smaller change, but it would leave this behaviour untested.

The moments stay on time in both tests, because a late moment only widens the window and would blur the exact figure. TransferRate documents that a shortfall needs a whole window below the minimum, so both expectations rest on its stated contract and the class needs no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(lateWindow->reason(), QStringLiteral("传输速度过低：31.2秒内收到100字节"));
 }
 
+TEST(TransferRate, ATransferThatPausesForLessThanAWindowGoesOn)
+{
+    TransferRate measure(1024, 30000);
+    (void)measure.sample(0, 0);
+    qint64 received = 0;
+    for (qint64 ms = 5000; ms <= 300000; ms += 5000) {
+        // A burst, then nothing for 25 s: every whole window holds one burst, more than the 30720 bytes
+        // it needs.
+        received += ms % 30000 == 5000 ? 50000 : 0;
+        EXPECT_FALSE(measure.sample(ms, received)) << "ended at " << ms << " ms";
+    }
+}
+
 TEST(TransferRate, ATransferThatSlowsDownIsEndedOneWindowAfterItDid)
 {
     TransferRate measure(1024, 30000);
@@ -80,10 +93,9 @@
         if (measure.sample(ms, received))
             endedAt = ms;
     }
-    // The last window that still held fast seconds ends at 60 s plus the window; the rate falls short as
-    // soon as its fast share no longer lifts it.
-    EXPECT_GT(endedAt, 60000);
-    EXPECT_LE(endedAt, 90000);
+    // The window ending at 85 s still holds the last 5 fast seconds: 50500 bytes, where 30720 are enough.
+    // The one ending at 90 s holds only the trickle.
+    EXPECT_EQ(endedAt, 90000);
 }
 
 TEST(TransferRate, NoWindowOrNoMinimumMeasuresNothing)
